The game statics test makes every change in its table together before the reset, so it cannot show that an entry works by itself. The Input::floorLeftConf entry is made after the desktop keyboard has already been set by another entry, and the start check for Random answers correctly only once per reset. We also want each static in the table changed alone from the program's start, seen to have changed, and the whole table seen back at its start after the reset, with failures naming the static. The existing check keeps its name and everything it verifies.

The table pairs each static with a change and a test of its starting value, and the header comment describes the four passes over it: all at start, all changed, all seen to have changed, all back after the reset. That is a good test of the reset as a whole. It is a weak test of each entry, because by the time the third pass asks its questions, every change has already been made.

The weakness is concrete in the input entries. The Config::KEYBOARD_MAP entry calls headless::useDesktopKeyboard(), which installs the desktop keys with touch and keyboard as the inputs. Several entries later, Input::floorLeftConf only calls Input::keyboardMapping(), which rebuilds the bindings from whatever codes KEYBOARD_MAP holds at that moment. So that entry is only ever exercised with the desktop keys in place. Whether it would also take from the start value KEYBOARD_BB with empty INPUTS still has to be checked, and the test gives no answer. InputHub::supportsTouch has a similar doubt: its change to true could be masked if the keyboard helper probably touches the same flag.

The remedy is a second test over the same table that treats entries one at a time. For each entry it asserts the start value, makes the one change, expects the start test to say no, resets, and then expects the whole table to be at its start. I check the whole table after each reset because a change can reach further than the static it is named after, as the keyboard helper does.

Sharing the table means it can no longer be an array of an unnamed struct inside one test body. I give the struct a name, GameStatic, and build the entries in a function, gameStatics, that returns a std::vector, hence the new standard include. Copying the table into a second test would be the other way, but then a static added to one copy could be forgotten in the other, which defeats the purpose of a table. A fixture class would also share it, but Google Test requires all tests of a suite to use the same fixture class, and I would rather not depend on no other source using the GameStatics suite name. Plain TEST bodies with a few setup lines avoid the question.

Once the table comes from a function, the GameScreen::keySource entry deserves care. Its change stores the address of an EventDispatcher, and today the lambda captures the surrounding scope by reference, which is natural when the dispatcher is a local of the same test. In a function that returns its lambdas, a blanket reference capture invites a dangling capture as soon as somebody adds a local. I capture the pointer by value instead. The dispatcher itself stays a local of each test, declared before the table, and the last reset clears keySource before the dispatcher is destroyed.

For Input::floorLeftConf I make the change self-sufficient: it sets the desktop keyboard and then rebuilds the mapping. That brings an ordering trap with it. useDesktopKeyboard also leaves no key held, so if the entry stayed after InputHub::keysPressed, the test that makes all changes together would set key 37 and then have it released, and the keysPressed entry would wrongly report that its change did not take. Moving the entry up to stand directly after Config::KEYBOARD_MAP avoids this, because the InputHub changes then come later. A comment at the entry records the reason, and the struct states the general rule that a change must not undo the ones above it.

The Random start test needs work too, and its own comment says why. It draws a number, seeds with 1, draws again and compares. Asked right after a reset, the two draws match and the answer is yes. The generator is then one draw past seed 1, so a second question compares the second number of that sequence with the first and, unless the two happen to be equal, answers no even though nobody changed anything.

The new test would run straight into that. After each reset it asks every start test, and the next round asks its own entry again before changing it, with no reset in between. When the round for Random arrives, the present check would fail that assertion. Resetting more often would hide the problem, but a start test whose answer depends on how often it was asked is a trap for whoever writes the next pass, so I fix the check itself.

The fix seeds once more before returning: with 1 if the draws matched, with 99 if they did not. At the start, the first question compares equal draws, returns true and leaves a generator freshly seeded with 1, so the second question returns true as well. After Random::seed(99) the first question returns false and leaves seed 99 behind, so the second returns false too. Seeding with 1 in both cases would be simpler, but it would turn a changed generator into an unchanged one merely by looking at it.

There is a side benefit for the existing test. Today, asking whether the change to seed 99 took leaves the generator on seed 1 with one draw used, so the reset that follows no longer meets the change that was made. With the new check the generator is still on 99 when the reset comes, which is what the table claims to test.

The new test pins this behaviour by asking the changed entry twice before the reset and expecting no both times. The repeated question at the start needs no extra statement, since the whole-table pass of one round is followed by the assertion of the next. I use an assertion for the starting value, because a static that is not at its start tells us nothing about its change, and expectations elsewhere so that one bad entry does not hide the others. The message after a reset names both the static that is wrong and the one that had been changed.

The existing test keeps its name, its initial reset and its final check, and only obtains its table differently. The header comment has to mention the second test and tighten the advice for new entries: a change must now be detectable without help from other entries. The cost is one reset per entry plus a pass over a small table each time, which should be negligible unless the reset is much heavier than I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that one call of the reset restores the game's mutable static state. A table gives each
- * static a change and a test of its starting value, and four passes run over it: everything is at
- * its start, everything is changed, each change is seen to have taken, and after the reset
- * everything is at its start again. A static added to the table needs a change that its own start
- * test can detect.
+ * static a change and a test of its starting value. The first test runs four passes over it:
+ * everything is at its start, everything is changed, each change is seen to have taken, and after
+ * the reset everything is at its start again. The second test makes each change alone. A static
+ * added to the table needs a change that its own start test can detect without help from the other
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessSetup.h"
 #include "app/Config.h"
@@ -37,26 +39,33 @@
 
 using namespace moravels;
 
-// A test that changes any of these and forgets it must not change the next test: the one reset
-// puts each back as the program started.
-TEST(GameStatics, OneResetPutsEveryChangedStaticBack) {
-  // Declared before the table and alive for the whole test, because GameScreen::keySource holds
-  // only its address. The last reset clears that pointer before this object goes.
-  platform::EventDispatcher keys;
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    // Most of these only read, but the one for Random draws numbers and seeds again, so the passes
-    // must keep their order.
-    std::function<bool()> atStart;
-  } statics[] = {
+struct GameStatic {
+  const char* name;
+  // Takes by itself from the program's start, and leaves the changes of the entries above it in
+  // place.
+  std::function<void()> change;
+  // Gives the same answer however often it is asked.
+  std::function<bool()> atStart;
+};
+
+// The table. `keys` must outlive its use, because GameScreen::keySource is given its address.
+std::vector<GameStatic> gameStatics(platform::EventDispatcher& keys) {
+  return {
       {"Config::SHOW_AD", [] { Config::SHOW_AD = true; }, [] { return !Config::SHOW_AD; }},
       {"Config::KEYBOARD_MAP", [] { headless::useDesktopKeyboard(); },
        [] { return Config::KEYBOARD_MAP == Config::KEYBOARD_BB && Config::INPUTS.empty(); }},
+      // Sets the desktop keys itself, so that it does not lean on the entry above. It stands before
+      // InputHub::keysPressed, because useDesktopKeyboard lets go of every key.
+      {"Input::floorLeftConf",
+       [] {
+         headless::useDesktopKeyboard();
+         Input::keyboardMapping();
+       },
+       [] { return Input::floorLeftConf.checks.empty(); }},
       {"Moravels::currentLevelInfo",
        [] { Moravels::currentLevelInfo = std::make_shared<LevelInfo>("L", 1, 60, false, "Pack0"); },
        [] { return Moravels::currentLevelInfo == nullptr; }},
-      {"GameScreen::keySource", [&] { GameScreen::keySource = &keys; },
+      {"GameScreen::keySource", [source = &keys] { GameScreen::keySource = source; },
        [] { return GameScreen::keySource == nullptr; }},
       {"GameScreen::navigate", [] { GameScreen::navigate = nullptr; }, [] { return bool(GameScreen::navigate); }},
       {"Gallo::playSound", [] { Gallo::playSound = nullptr; }, [] { return bool(Gallo::playSound); }},
@@ -64,7 +73,6 @@
       {"Entity::entityCounter", [] { Entity::entityCounter = 41; }, [] { return Entity::entityCounter == 0; }},
       {"InputHub::keysPressed", [] { InputHub::setKey(37, true); }, [] { return !InputHub::keysPressed[37]; }},
       {"InputHub::supportsTouch", [] { InputHub::supportsTouch = true; }, [] { return !InputHub::supportsTouch; }},
-      {"Input::floorLeftConf", [] { Input::keyboardMapping(); }, [] { return Input::floorLeftConf.checks.empty(); }},
       {"GameInterface::gameScale", [] { GameInterface::gameScale = 3; }, [] { return GameInterface::gameScale == 1; }},
       {"MainScreen::delayMultiplier", [] { MainScreen::delayMultiplier = 0; },
        [] { return MainScreen::delayMultiplier == 1; }},
@@ -82,11 +90,14 @@
       {"Random", [] { Random::seed(99); },
        [] {
          // The generator's state is compared through its output: the next draw must equal the
-         // first draw after seeding with 1. The check uses up that first draw, so asking twice
-         // without a reset between would compare the second number with the first.
+         // first draw after seeding with 1. The check uses up draws, so it seeds again at the end:
+         // with 1 if the generator was at its start, otherwise with the 99 of the change. Asking
+         // twice then gives the same answer.
          const int first = Random::GetInt(1000000);
          Random::seed(1);
-         return first == Random::GetInt(1000000);
+         const bool same = first == Random::GetInt(1000000);
+         Random::seed(same ? 1 : 99);
+         return same;
        }},
       {"the device",
        [] {
@@ -98,6 +109,15 @@
       {"the renderer", [] { platform::Renderer::setCurrent(platform::NullRenderer::create()); },
        [] { return !platform::Renderer::hasCurrent(); }},
   };
+}
+
+// A test that changes any of these and forgets it must not change the next test: the one reset
+// puts each back as the program started.
+TEST(GameStatics, OneResetPutsEveryChangedStaticBack) {
+  // Alive for the whole test, because GameScreen::keySource holds only its address. The last reset
+  // clears that pointer before this object goes.
+  platform::EventDispatcher keys;
+  const std::vector<GameStatic> statics = gameStatics(keys);
   // Earlier tests of the same run may have changed these statics, so the test makes its own
   // starting point.
   headless::resetGameStatics();
@@ -114,4 +134,23 @@
   for (const auto& s : statics) EXPECT_TRUE(s.atStart()) << s.name << " was not reset";
 }
 
+// With all changes in place together, a change that takes only after another entry's would go
+// unseen. Here each change meets the program at its start.
+TEST(GameStatics, EachChangeAloneTakesAndIsPutBack) {
+  platform::EventDispatcher keys;
+  const std::vector<GameStatic> statics = gameStatics(keys);
+  headless::resetGameStatics();
+  for (const auto& changed : statics) {
+    ASSERT_TRUE(changed.atStart()) << changed.name << " is not at its start before its change";
+    changed.change();
+    EXPECT_FALSE(changed.atStart()) << changed.name << ": the change did not take alone";
+    EXPECT_FALSE(changed.atStart()) << changed.name << ": asking again gave another answer";
+    headless::resetGameStatics();
+    // The whole table, since a change may reach further than the static it is named after.
+    for (const auto& s : statics) {
+      EXPECT_TRUE(s.atStart()) << s.name << " is not at its start after the change of " << changed.name;
+    }
+  }
+}
+
 }  // namespace
